The match-end reset checks say they take each quest kind by its time type, but they look only at the level and frags quests. A gems, distance, shots or coins quest that kept its progress between matches would pass unnoticed. Please cover those kinds at the end of a match too. For quests read back from storage, check the same rule for every kind, both on reading and at the next match end. Also show over several matches that gems add up for a Generally quest, while a Game quest needs them within one match.

The comment above TheEndOfAMatchResetsOnlyUnfinishedGameQuests promises "each quest kind by its time type", and the body does not keep that promise. It makes a ReachLevelQuest and a MakeFragsQuest, sets both to the row's value, ends a match and compares. The other five kinds never enter the table, so a kind that missed the reset would not make this test fail.

The rule itself is general. DailyQuest documents that every quest puts a Game quest that is not complete back to its default value at OnMatchFinished and OnMatchLeft. The behaviour belongs to the base class, but each kind has its own constructors and its own Start, so it is worth confirming for each kind that the base behaviour still reaches it.

The present expectations are also split awkwardly. The expected field of ResetCase is for the level quest only, and the test derives fragsExpected from c.timeType and c.value. That derivation repeats the production rule inside the test. I prefer two stated results in each row, one for the level quest and one for the other kinds, with a small Expected member that picks between them by TypeName. The row then reads as a plain statement of the outcome.

The first row shows that no existing check is weakened. It is a Game quest at 2 of 3 in a match that is left. Today the level quest must show 1, and fragsExpected works out to 0 because 2 is below 3. In the new form the same row states 1 and 0, so level and frags are held to the same values as before, and gems, distance, shots and coins must now be 0 as well. If one of those four stayed at 2, the present test would pass and the new one would fail with that kind's type name in the message.

The row with a value of 3 works the other way round. The target is 3, so the quest is complete and the end of the match must leave it alone. Both stated results are 3, which is also what fragsExpected gives today. I add the same completed quest in a match that is finished and then left, and a Generally quest in a match that is only left. With these, each of the three situations meets both ways of ending a match.

PlayMatchQuest needs separate treatment. Once started, it counts a match when that match ends or is left, so the signal that resets it is also the signal that gives it progress. The value afterwards depends on which of its listeners runs first, and I do not want this table to fix that order by accident. I therefore leave it out of the started quests and say why in the comment. It can still be tested before Start, because the progress listeners are only subscribed there.

That leads to the second path, which is reading back. DailyQuest says that OnDeserialization resets like the end of a match and also listens for the ends of matches. This matters to a player, because a Game quest saved halfway through must not return with its old progress. The same rows apply, so I use the same parameterised suite instead of writing a second table that could drift away from the first.

The read-back test builds each quest by class name through XmlCallbackSerializer::Create, fills in the time type, the target and the value, and calls OnDeserialization. It checks the value straight away. Then it puts the row's value back, ends a match and checks again. The second check is needed because the first one passes even if the quest never subscribed to the match events. For a Game quest at 2 of 3, both checks expect 1 for ReachLevelQuest and 0 for the other six.

The fields must be filled before OnDeserialization runs, since the reset decides from them. A quest that has just been created has a TargetValue of 0 and counts as completed, so calling it too early would skip the reset. I put this sequence into a ReadBack helper on the fixture, next to Make, so that the order is written once. The helper keeps the quest in quests, as Make does, and returns null for a name the serializer does not know. The test asserts on that before it touches the pointer.

The kinds are already listed by name in the loop of ADestroyedQuestOfEveryKindLeavesNoListener. A second copy for the read-back test could fall behind when a kind is added. I move the seven names to one QuestTypes array near the time type constants, and both loops go over it. The listener test still visits the same names in the same order.

The table sets CurrentValue directly, so it shows a single reset and not what the rule means during play. For that I want one short scenario with two gem quests, both with a target of 3, one Generally and one Game. After two gems and a left match they must stand at 2 and 0. After two more gems the Generally quest is complete, while the Game quest is at 2 and still open. When that match is left too, the Game quest goes back to 0.

The scenario then gives three gems in one match, which completes the Game quest, and leaving that match must keep the 3. This also confirms that the quest still counts after two resets, so a reset that dropped its progress listener would be caught. Gems suit this best, because ScoreGemPickedUp can be raised by hand with the player's Score and needs neither frames nor weapons to add one.

The matches follow one another, so each room has to be gone before the next one is made. The scenario destroys the room's host and runs one frame, since Destroy takes effect at the end of a frame. In the table a single room is enough for each row, and its creation and the optional FinishMatch go into an EndMatch helper on ResetTable that both parameterised tests use. The note that a leave after a finish must not change the value again moves there with it.

I considered merging the reset checks into the larger table of kinds, but that one compares progress after an action from a fresh start, whereas a reset needs a value set beforehand and a time type for each row. Extending ResetTable keeps the two questions apart. Only test code is affected, and the expectations rest on the documented base class rule and on values the present checks already imply. For coins, my one assumption is that finishing a match pays the player none that would count, which is probably so but is worth confirming when the Generally row with FinishMatch runs.

@@ -44,6 +44,11 @@
 // action it measures, and the distance quest needs a frame to pass before its value moves.
 constexpr QuestTimeType General = QuestTimeType::Generally;
 constexpr QuestTimeType InMatch = QuestTimeType::Game;
+
+// The class name of every quest kind, as the stored form carries it.
+constexpr std::array<const char*, 7> QuestTypes = {"MakeFragsQuest",   "CollectGemsQuest", "ReachLevelQuest",
+                                                   "RunDistanceQuest", "ShotQuest",        "PlayMatchQuest",
+                                                   "CollectCoinsQuest"};
 
 // A damage source owned by a character (like a weapon), or by nobody (like the zone).
 class Blow : public Interface::IDamageable, public Weapons::IOwnedBy {
@@ -95,6 +100,20 @@
         raw->Start(t.runtime);
         quests.push_back(std::move(quest));
         return raw;
+    }
+
+    // A quest made by class name and read back with these fields, as from storage. It is kept in
+    // quests like one from Make, but it is not started. Null for a name the serializer does not know.
+    DailyQuest* ReadBack(const char* type, QuestTimeType timeType, float target, float value) {
+        std::unique_ptr<DailyQuest> quest = DailyQuests::XmlCallbackSerializer::Create(type);
+        if (!quest) return nullptr;
+        // The fields come first, since OnDeserialization decides from them whether to reset.
+        quest->questTimeType = timeType;
+        quest->TargetValue = target;
+        quest->CurrentValue = value;
+        quest->OnDeserialization(DailyQuests::XmlCallbackSerializer());
+        quests.push_back(std::move(quest));
+        return quests.back().get();
     }
 
     // The weapon in the character's hands, with its shooter bound.
@@ -324,48 +343,106 @@
     EventManager::OnDailyQuestCompleted.RemoveListener(counter);
 }
 
-// The expected field holds the value of the level quest only. The test works out the frags quest
-// itself, because that one falls back to 0 and not to 1.
+// The level quest has an expected value of its own, because it falls back to 1 and the other
+// kinds to 0. Every quest has a target of 3: a value of 2 is unfinished, a value of 3 completed.
 struct ResetCase {
     const char* what;
     QuestTimeType timeType;
     float value;
     bool finishFirst;  // the room finishes before it is left
-    float expected;
+    float expectedLevel;
+    float expectedOthers;
+
+    float Expected(const DailyQuest& quest) const {
+        return quest.TypeName() == "ReachLevelQuest" ? expectedLevel : expectedOthers;
+    }
 };
 
 void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.what; }
 
-class ResetTable : public QuestWorld, public ::testing::WithParamInterface<ResetCase> {};
-
-// Each quest kind by its time type: the end of a match puts an unfinished Game quest back to
+class ResetTable : public QuestWorld, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // Ends a Deathmatch in the way of the row. With finishFirst the end is signalled twice, and
+    // the leave must not change a value that the finish has already reset.
+    void EndMatch() {
+        Room::Room* room = MakeRoom(false);
+        if (GetParam().finishFirst) room->FinishMatch();
+        EventManager::OnMatchLeft.Invoke(room);
+    }
+};
+
+// The started kinds by their time type: the end of a match puts an unfinished Game quest back to
 // its default value (1 for the level quest, 0 for the others), and leaves the rest alone.
+// PlayMatchQuest is not among them, because the end of a match is itself its progress.
 TEST_P(ResetTable, TheEndOfAMatchResetsOnlyUnfinishedGameQuests) {
     const ResetCase& c = GetParam();
-    auto* level = Make<DailyQuests::ReachLevelQuest>("ReachLevel", "Достигнуть уровня", 3, c.timeType);
-    auto* frags = Make<DailyQuests::MakeFragsQuest>("MakeFrags", "Сделать фраги", 3, c.timeType);
-    // Both quests have a target of 3, so a value of 2 leaves them unfinished and a value of 3
-    // makes them completed before the match ends.
-    level->CurrentValue = c.value;
-    frags->CurrentValue = c.value;
-    Room::Room* room = MakeRoom(false);
-    // With finishFirst the end of the match is signalled twice, and the leave must not change a
-    // value that the finish has already reset.
-    if (c.finishFirst) room->FinishMatch();
-    EventManager::OnMatchLeft.Invoke(room);
-    EXPECT_FLOAT_EQ(level->CurrentValue, c.expected) << c.what;
-    // For example, 2 in an InMatch quest becomes 0, 3 stays 3 because the target is reached, and 2
-    // in a General quest stays 2.
-    const float fragsExpected = c.timeType == InMatch && c.value < 3 ? 0.0f : c.value;
-    EXPECT_FLOAT_EQ(frags->CurrentValue, fragsExpected) << c.what;
+    const std::array<DailyQuest*, 6> started = {
+        Make<DailyQuests::ReachLevelQuest>("ReachLevel", "Достигнуть уровня", 3, c.timeType),
+        Make<DailyQuests::MakeFragsQuest>("MakeFrags", "Сделать фраги", 3, c.timeType),
+        Make<DailyQuests::CollectGemsQuest>("CollectGems", "Собрать гемы", 3, c.timeType),
+        Make<DailyQuests::RunDistanceQuest>("RunDistance", "Пробежать дистанцию", 3, c.timeType),
+        Make<DailyQuests::ShotQuest>("ShotTask", "Сделать выстрелы", 3, c.timeType),
+        Make<DailyQuests::CollectCoinsQuest>("CollectCoins", "Собрать монеты", 3, c.timeType)};
+    for (DailyQuest* quest : started) quest->CurrentValue = c.value;
+    EndMatch();
+    for (const DailyQuest* quest : started)
+        EXPECT_FLOAT_EQ(quest->CurrentValue, c.Expected(*quest)) << c.what << ": " << quest->TypeName();
+}
+
+// Reading back resets by the same rule, and the quest then follows the ends of matches even
+// before it is started. Not started, PlayMatchQuest counts nothing and can be among them.
+TEST_P(ResetTable, AQuestReadBackResetsAtOnceAndAtTheNextMatchEnd) {
+    const ResetCase& c = GetParam();
+    for (const char* type : QuestTypes) {
+        DailyQuest* quest = ReadBack(type, c.timeType, 3, c.value);
+        ASSERT_NE(quest, nullptr) << type;
+        EXPECT_FLOAT_EQ(quest->CurrentValue, c.Expected(*quest)) << c.what << ": " << type << " read back";
+        // Progress again, so that the end of the match has something to reset.
+        quest->CurrentValue = c.value;
+    }
+    EndMatch();
+    for (const auto& quest : quests)
+        EXPECT_FLOAT_EQ(quest->CurrentValue, c.Expected(*quest)) << c.what << ": " << quest->TypeName() << " after a match";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeTypes, ResetTable,
-                         ::testing::Values(ResetCase{"an unfinished Game quest left", InMatch, 2, false, 1},
-                                           ResetCase{"an unfinished Game quest finished and left", InMatch, 2, true, 1},
-                                           ResetCase{"a finished Game quest", InMatch, 3, false, 3},
-                                           ResetCase{"a Generally quest", General, 2, true, 2}),
+                         ::testing::Values(ResetCase{"an unfinished Game quest left", InMatch, 2, false, 1, 0},
+                                           ResetCase{"an unfinished Game quest finished and left", InMatch, 2, true, 1, 0},
+                                           ResetCase{"a finished Game quest", InMatch, 3, false, 3, 3},
+                                           ResetCase{"a finished Game quest finished and left", InMatch, 3, true, 3, 3},
+                                           ResetCase{"a Generally quest", General, 2, true, 2, 2},
+                                           ResetCase{"a Generally quest left", General, 2, false, 2, 2}),
                          [](const ::testing::TestParamInfo<ResetCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(QuestWorld, GemsOfSeparateMatchesAddUpForAGenerallyQuestButNotForAGameQuest) {
+    auto* overDay = Make<DailyQuests::CollectGemsQuest>("CollectGems", "Собрать гемы", 3, General);
+    auto* inMatch = Make<DailyQuests::CollectGemsQuest>("CollectGems", "Собрать гемы", 3, InMatch);
+    auto pickUp = [&](int gems) {
+        for (int i = 0; i < gems; ++i) EventManager::ScoreGemPickedUp.Invoke(nullptr, player->Score.Get());
+    };
+    // The room is gone before the next match makes its own.
+    auto leaveMatch = [&] {
+        Room::Room* room = MakeRoom(false);
+        EventManager::OnMatchLeft.Invoke(room);
+        t.runtime.Destroy(room->Host());
+        t.Frames(1);
+    };
+    pickUp(2);
+    leaveMatch();
+    EXPECT_FLOAT_EQ(overDay->CurrentValue, 2);
+    EXPECT_FLOAT_EQ(inMatch->CurrentValue, 0);
+    // Four gems in all, but only two of them in this match.
+    pickUp(2);
+    EXPECT_TRUE(overDay->IsCompleted());
+    EXPECT_FLOAT_EQ(inMatch->CurrentValue, 2);
+    leaveMatch();
+    EXPECT_FLOAT_EQ(inMatch->CurrentValue, 0);
+    // Three within one match complete the Game quest, and leaving keeps it completed.
+    pickUp(3);
+    EXPECT_TRUE(inMatch->IsCompleted());
+    leaveMatch();
+    EXPECT_FLOAT_EQ(inMatch->CurrentValue, 3);
+}
 
 TEST_F(QuestWorld, ANewReachLevelQuestStartsAtLevelOneSoLevelThreeCompletesTargetThree) {
     auto* quest = Make<DailyQuests::ReachLevelQuest>("ReachLevel", "Достигнуть уровня", 3, InMatch);
@@ -553,8 +630,7 @@
     // Taken after arming, so that whatever listens on the gun or was set up by the fixture is part
     // of both counts.
     const ListenerCounts before = Count(gun);
-    for (const char* type : {"MakeFragsQuest", "CollectGemsQuest", "ReachLevelQuest", "RunDistanceQuest", "ShotQuest",
-                             "PlayMatchQuest", "CollectCoinsQuest"}) {
+    for (const char* type : QuestTypes) {
         for (bool readBack : {false, true}) {
             // Made by class name through the serializer in both rounds; a quest read back differs
             // only by the OnDeserialization call before its start.
